Log retention should recognise logs by a real date and remove them in a predictable order. Today IsLogFileName accepts any digits where the date belongs, so a file named "2026-02-30-notes.log" passes as one of our logs and can be pruned, although no logger gives that name. It should be refused, while the all-zero date, which a log gets when the system cannot express the time, stays accepted. Also, when several logs have the same modification time, which one goes first is left to chance. The one with the earlier date in its name should go first.

IsLogFileName decides whether a file is one of ours. At present it checks only the shape of the name: at least 16 characters, the ending ".log", digits and hyphens in the right positions, and a middle part made of letters, digits, "-" or "_". The digits lambda asks whether each character lies between '0' and '9', and nothing afterwards looks at the number those digits form.

The shape is therefore checked, but the date is not. Month 13, day 00 and February 30 all pass. That matters because the declared contract of cleanupLogs is to judge the files named as loggers name theirs, so a file with an impossible date is counted against the budget and may be deleted. LogFileName builds its date from clock::DateText, so a logger cannot have produced such a name.

Take "2026-02-30-notes.log". It has 20 characters, ends with ".log", has digits and hyphens where they are expected, and its middle part is "notes". The present function returns true. With the calendar check, the three fields become 2026, 2 and 30, std::chrono::year_month_day says the date is not ok(), and the function returns false.

The second weakness is in the sort inside cleanupLogs. Its comparison looks at mod alone, and std::sort gives no guarantee about the order of elements that compare equal. The comment above it promises that the size budget spends the old logs and keeps the newest, but for logs with one shared modification time nothing in the code delivers that. Equal times are plausible: a profile copied or restored by a tool can stamp many files alike, and some file systems store times coarsely.

As an example, suppose "2026-01-26-installer.log" and "2026-01-27-installer.log" share one modification time, are 30 bytes each, and the budget is 50. The total is 60, so the first item after sorting is removed and the second stays. At present either file may come first, so the newer log may be the one that is lost. With the name as the second key, the log of January 26 always comes first and the log of January 27 survives.

I consider parsing the date out of each name and storing it in fileItem as its own sort key. That turns out to be unnecessary. Every name that passes IsLogFileName begins with a zero-padded date of fixed width, so plain string order on path already follows the date. Comparing mod and then path with std::tie is enough, and the rest of the name then settles two logs of the same day, so the order no longer depends on how the system lists the folder.

Sorting by the date in the name first is another possibility, but I reject it. The header describes retention in terms of age, and the comparison uses the modification time today. A log that is still being appended to after midnight carries yesterday's date but is the newest by modification time. The name should only break ties, so logs whose times differ keep their present order.

For the calendar I use std::chrono::year_month_day rather than a hand-written table of month lengths. The file already uses std::chrono, the type knows the leap year rule, and ok() answers exactly the question I have. "2024-02-29-installer.log" therefore stays a log name, while "2026-02-29-installer.log" stops being one.

There is one trap. clock::LocalTime has all its fields at 0 when the system cannot express the time, so LogFileName then probably produces a name starting with "0000-00-00". That is not a calendar date, and a strict check would leave such logs in the folder for good. I accept that one text explicitly, before the calendar check. A partly zero date such as "2026-00-10" is still refused, because ok() rejects month 0.

The digit check and the conversion belong together, so one small helper returns the number or nothing. It needs no overflow check, because the fields it gets have two or four characters. The date check tests the length of its text before it indexes positions 4 and 7, and IsLogFileName has already checked the minimum length before it takes the first ten characters, so a short name is never read past its end.

The minimum length itself must not move. It is the date's ten characters, one hyphen, at least one character of name and the four characters of ".log", which gives 16 as before. "2026-01-27-.log" has 15 characters and is still refused, and "2026-01-27-a.log" has 16 and is still accepted. The set of allowed characters in the middle part also stays the same.

LogFileName writes the extension as its own literal, while IsLogFileName keeps another. Since this work is about recognising exactly what we write, I let both use one constant. The text that LogFileName returns does not change: the date, a hyphen, the given name and ".log". TodaysLogFile joins that result to the log folder, so it is unaffected too.

For callers, the signatures stay as they are. NewLogger is called with fixed names such as product::kInstallerLogName, and the files it creates carry today's date, so they are still recognised and pruned. The visible difference is limited to files with impossible dates, which retention now leaves alone and does not count, and to the removal order among equal times. I still have to check that no existing test uses an impossible date for a file it expects to be removed.

Tests should pin down the calendar boundaries: February 29 in 2024 and in 2026, April 31, month 00, month 13, day 00, and the accepted all-zero date. A retention test should give several logs the same modification time, create them in an order that differs from their dates, and set a budget that forces exactly one removal. The log with the earliest date must be the one that goes. A companion case with different times and contradicting dates should confirm that the modification time still decides first.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "base/clock.h"
@@ -27,9 +30,14 @@
 // Level names by level value; fixed for the life of the program.
 constexpr std::array<std::string_view, 3> kLevelNames = {"DEBUG", "INFO", "ERROR"};
 
+// The fixed parts of a log's file name, "YYYY-MM-DD-<name>.log": the length
+// of the date it starts with, and its ending.
+constexpr size_t kDateLength = 10;
+constexpr std::string_view kLogExtension = ".log";
+
 // One folder entry as the retention step sees it.
 struct fileItem {
-    std::string path;  // the name in the folder
+    std::string path;  // the name in the folder, which starts with the log's date
     clock::TimePoint mod;
     int64_t size;
 };
@@ -47,6 +55,49 @@
     return clock::TimePoint(std::chrono::nanoseconds(limit));
 }
 
+// The number that `digits` writes, or nothing when a character other than a
+// decimal digit is among them. Meant for the short fields of a date, so it
+// does not look out for overflow.
+std::optional<unsigned> FieldValue(std::string_view digits) {
+    unsigned value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// True for a date as a log's name has it: "YYYY-MM-DD" with a day that the
+// calendar has (February 29 in leap years only), or "0000-00-00", the date
+// of a log made while the system could not express the time.
+bool IsDateText(std::string_view text) {
+    if (text.size() != kDateLength || text[4] != '-' || text[7] != '-') return false;
+    const auto year = FieldValue(text.substr(0, 4));
+    const auto month = FieldValue(text.substr(5, 2));
+    const auto day = FieldValue(text.substr(8, 2));
+    if (!year || !month || !day) return false;
+    if (*year == 0 && *month == 0 && *day == 0) return true;
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(*year)},
+        std::chrono::month{*month},
+        std::chrono::day{*day},
+    };
+    return date.ok();
+}
+
+// True for a character that may stand in the <name> part of a log's name.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The order in which retention gives logs up: the one modified earlier
+// first. Logs modified at the same instant go by name; the names start with
+// a date of fixed width, so that is the order of their dates, and it does
+// not depend on how the system lists the folder.
+bool RemovedBefore(const fileItem& a, const fileItem& b) {
+    return std::tie(a.mod, a.path) < std::tie(b.mod, b.path);
+}
+
 }  // namespace
 
 std::string_view LevelName(LogLevel level) {
@@ -116,27 +167,20 @@
 std::string getLogDir() { return userfiles::LogsName(); }
 
 std::string LogFileName(std::string_view name) {
-    return clock::DateText(clock::LocalNow()) + "-" + std::string(name) + ".log";
+    std::string fileName = clock::DateText(clock::LocalNow());
+    fileName.append("-").append(name).append(kLogExtension);
+    return fileName;
 }
 
 std::string TodaysLogFile(std::string_view name) { return winpath::Join(getLogDir(), LogFileName(name)); }
 
 bool IsLogFileName(std::string_view name) {
-    auto digits = [&](size_t at, size_t n) {
-        for (size_t i = at; i < at + n; ++i)
-            if (name[i] < '0' || name[i] > '9') return false;
-        return true;
-    };
-    constexpr std::string_view kExtension = ".log";
-    // "YYYY-MM-DD-" + at least one character + ".log"
-    if (name.size() < 11 + 1 + kExtension.size() || !name.ends_with(kExtension)) return false;
-    if (!digits(0, 4) || name[4] != '-' || !digits(5, 2) || name[7] != '-' || !digits(8, 2) || name[10] != '-')
-        return false;
-    for (char c : name.substr(11, name.size() - 11 - kExtension.size())) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-        if (!ok) return false;
-    }
-    return true;
+    // The date and a hyphen + at least one character + ".log"
+    constexpr size_t kNameStart = kDateLength + 1;
+    if (name.size() < kNameStart + 1 + kLogExtension.size() || !name.ends_with(kLogExtension)) return false;
+    if (!IsDateText(name.substr(0, kDateLength)) || name[kDateLength] != '-') return false;
+    const std::string_view own = name.substr(kNameStart, name.size() - kNameStart - kLogExtension.size());
+    return std::all_of(own.begin(), own.end(), IsNameChar);
 }
 
 void cleanupLogs(const platform::Folder& folder, int maxAgeDays, int64_t sizeBudget) {
@@ -153,8 +197,10 @@
     }
 
     // Oldest first, so that the size budget spends the old logs and keeps
-    // the newest, among them the one the current install writes.
-    std::sort(items.begin(), items.end(), [](const fileItem& a, const fileItem& b) { return a.mod < b.mod; });
+    // the newest, among them the one the current install writes. Where the
+    // modification times are equal (files copied or restored together), the
+    // dates in the names tell which log is older.
+    std::sort(items.begin(), items.end(), RemovedBefore);
 
     const clock::TimePoint tooOld = AgeLimit(clock::Now(), maxAgeDays);
     for (const fileItem& item : items) {
